A handle value returned by insert can come back quite soon. A program that opens and closes one handle at a time gets the same slot each time, and once the generation wraps, a stale copy of an old value refers to an unrelated live object. That makes code that keeps using a closed handle hard to track down. Please let a developer set the environment variable QUELLOR_HANDLE_REUSE_DELAY to the number of later closes that must happen before a closed slot is used again. Unset or malformed values must keep today's behaviour, and the setting must not make the table run out earlier.

A handle value is built from a slot index and a generation, and close moves the generation on with (entry.generation + 1) & kGenerationMask. The mask is (1u << 10) - 1, so a slot has 1024 generations and then starts again at zero. The comment above the constants says that a closed handle fails even after its slot has been reused, but that holds only until the wrap. After it, MakeHandle produces a value that has already been given out.

How soon this happens depends on how insert picks a slot. At present it takes the front of free_slots_ whenever that queue is not empty. The queue is first in, first out, which spreads reuse well when many slots are free, but it does nothing when only one is. A loop that creates an event, waits on it and closes it uses the same slot on every pass, so its values run through the 1024 generations as fast as possible.

Take a fresh table and a loop that opens and closes one handle. The first handle has slot 0 and generation 0, so its value is (0 + 0 + 1) * 4, which is 4. The second has generation 1 and the value 0x400004. After 1024 closes the generation is back at 0, and the 1025th handle is 4 again. If some thread still holds the first 4, its next call acts on whatever object now owns that value. The failure then shows up far from the code that kept the handle too long.

I want a setting that holds closed slots back, counted in later closes. The existing queue already carries the information for this. Since slots join at the back and leave from the front, a front slot in a queue of n entries has had n - 1 other slots closed after it. Taking the front only when the queue is longer than the delay therefore gives exactly the promise I want: at least that many closes happen between the close of a slot and its next use. No timestamp or counter per slot is needed, and the class keeps its present members.

With a delay of 3, the same loop gives 4, 8, 12 and 16 from slots 0 to 3, because the queue never holds more than three entries before each of those calls. At the fifth call it holds four, so slot 0 comes back with generation 1 and the value 0x400004. From then on the loop rotates through four slots, and the value 4 returns at the 4097th handle instead of the 1025th. A delay of some thousands puts the repeat millions of handles away, which is enough for most debugging sessions.

Widening the generation would be the obvious alternative, but the layout leaves no room for it. Twenty bits of slot, ten bits of generation and the factor of four fill the 32 bits that the comment promises to code storing a handle in a DWORD. Taking bits from the slot would lower the number of handles that can be open at once. Retiring a slot when its generation wraps would avoid repeats, but a long-running process would slowly use up the table. A delay costs only memory: the table holds at most that many slots beyond the peak number of open handles.

The limit needs care. When the table has grown to kMaxSlots, holding free slots back would turn a diagnostic aid into a failed insert. So the decision also allows reuse when the slot count has reached kMaxSlots, whatever the delay says. The branch that sets ERROR_TOO_MANY_OPEN_FILES is then still reached only when the table is full and no slot is free. This also means that an absurdly large delay needs no clamping, since it just lets the table fill before reuse starts.

I make this opt-in rather than choosing a fixed delay for all programs. The useful number depends on how many handles the program under investigation goes through, and with zero the new condition reduces to the present test for a non-empty queue. Handle values in ordinary runs are therefore unchanged. An environment variable suits this because files, searches, processes, threads and synchronisation objects all get their handles through insert, and none of those callers should need to know about it.

Parsing should be strict. A value counts only if the whole text is a decimal number that fits std::size_t, so "-5", "64k", an empty string and an overflowing number all mean zero. std::from_chars does this without locale or whitespace surprises, and comparing its end pointer catches trailing text. The value is read once, at the first insert, into a function-local static. Changing the environment later in the process has no effect, and insert does not search the environment on each call.

Because of that single read, a test has to set the variable before the process creates its first handle, most simply in a child process of its own. It should pin down the delay of 3 described above: four distinct slots, then slot 0 with the next generation. A second case should show that without the variable, or with "64k", the second handle of the loop is 0x400004. Reuse at kMaxSlots deserves a check too, with a large delay, a full table and one handle closed before the next insert, which must succeed.

@@ -1,15 +1,45 @@
 #include "kernel/HandleTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quellor::win32 {
 namespace {
 // A handle value is ((generation << kSlotBits) + slot + 1) * 4: a multiple of
 // four as on Win32, below 2^32 so that code storing it in a DWORD survives,
 // and never 0, -1 or -2. The generation makes a closed handle fail even after
-// its slot has been reused.
+// its slot has been reused, until the generation wraps and the same value is
+// handed out again; ReuseDelay can put that moment off.
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr unsigned kSlotBits = 20;
 constexpr std::size_t kMaxSlots = (std::size_t{1} << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationMask = (1u << 10) - 1;
+
+// Names the number of handles that must be closed after a given one before its
+// slot is used again. Unset, malformed or 0 makes a closed slot available at
+// once. A larger number keeps stale handles failing for longer, which helps to
+// find the code that still uses them; the table then holds up to that many
+// slots more than the peak number of open handles.
+constexpr const char* kReuseDelayVariable = "QUELLOR_HANDLE_REUSE_DELAY";
+
+std::size_t ParseReuseDelay(const char* text) {
+  if (text == nullptr) return 0;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::size_t delay = 0;
+  auto result = std::from_chars(digits.data(), end, delay);
+  // The whole text has to be one number that fits.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return delay;
+}
+
+std::size_t ReuseDelay() {
+  // Read once; later changes to the environment have no effect.
+  static const std::size_t delay = ParseReuseDelay(std::getenv(kReuseDelayVariable));
+  return delay;
+}
 
 HANDLE MakeHandle(std::size_t slot, std::uint32_t generation) {
   std::uintptr_t code = (std::uintptr_t{generation} << kSlotBits) + slot + 1;
@@ -26,6 +56,15 @@
   generation = static_cast<std::uint32_t>(code >> kSlotBits);
   return true;
 }
+
+// Whether the oldest free slot is to be used rather than a new one. All other
+// free slots were closed after it, so their number is the delay it has served.
+// A table that cannot grow reuses slots early instead of failing.
+bool ShouldReuseSlot(std::size_t free_count, std::size_t slot_count) {
+  const std::size_t delay = ReuseDelay();
+  if (free_count == 0) return false;
+  return free_count > delay || slot_count >= kMaxSlots;
+}
 }  // namespace
 
 HandleTable& HandleTable::instance() {
@@ -38,7 +77,7 @@
 HANDLE HandleTable::insert(std::shared_ptr<KernelObject> object) {
   std::lock_guard lock(mutex_);
   std::size_t slot;
-  if (!free_slots_.empty()) {
+  if (ShouldReuseSlot(free_slots_.size(), slots_.size())) {
     slot = free_slots_.front();
     free_slots_.pop_front();
   } else {
@@ -75,6 +114,7 @@
     released = std::move(entry.object);
     entry.object.reset();
     entry.generation = (entry.generation + 1) & kGenerationMask;
+    // Behind all slots closed earlier: ShouldReuseSlot relies on this order.
     free_slots_.push_back(slot);
   }
   return true;
